The journal is meant to show what the game asks of the ad service, but some of it is lost. An app-open request does not say which screen orientation was passed, a banner's creation row leaves out its position, and a banner's request row does not give its size. Someone reading the journal therefore cannot check that these values are right. Please record them in those rows, with orientation and position as readable names, or as the plain number when a value has no name. Ad loading and display, and the fields already recorded, should stay as they are.

The journal row of a call is supposed to hold that call's arguments, since Journal describes args as a JSON object with exactly that. Three places here fall short. AppOpenAd::Load discards its orientation with a void cast. The BannerView constructor takes an AdPosition without even naming the parameter. BannerView::LoadAd records the keywords, the extras and the ad unit id, but not the size of the banner making the request.

The first two are plain omissions. The orientation has no effect on the simulated ad and the position has no effect on the banner, so the journal is the only place where a wrong value could show up. If the game passes a landscape orientation for a portrait screen, or Top where Bottom was meant, nothing in the run reveals it today. The values are at hand when the rows are made, so this is a matter of passing them on.

The banner request is slightly different, because the size is already in the CreateBannerView row. That is not enough when two banners share one ad unit id. Both creation rows then have the same name, and so do the request rows of two ordinary banners, with no size to tell them apart. The call name only separates exactly 300 by 250, recorded as RequestMRec, from every other size. I therefore add width and height to the request row, under the same keys that the creation row uses.

For the orientation and the position I want names, not enumerator values. A row saying Bottom can be read directly, whereas 1 sends the reader to the header. Two small functions next to RequestArgs do the conversion, one for each enum. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch handles values that match no enumerator.

That last case can really occur for the orientation. ScreenOrientation names only 1 and 3, and the game's app-open caller casts its own orientation value to that type. Because it is a scoped enum with int underneath, a value such as 4 is legal even though it has no name. Folding it into Portrait or writing "unknown" would hide the very thing a reader is looking for, so I write the number as text. AdPosition gets the same fallback, which keeps the two functions alike.

The app-open row is recorded inside LoadFullScreen, which the three full-screen formats share. One option is an orientation parameter there, but interstitial and rewarded loads have none, and the shared function would then know about a detail of one format. Another is a separate row from AppOpenAd::Load, but that splits one call over two rows. I prefer an optional JSON object of extra arguments that defaults to an empty object. LoadFullScreen merges it into args before recording, so the other two formats can go on calling it as they do.

The merge happens before adUnitId is assigned, so the unit id always comes from the unit parameter. The only extra key is orientation, which does not clash with keywords or extras. The extra arguments go only into args, which is used for the row, so the ad's key, its hooks and its load do not depend on them.

Take an app-open load with orientation 3 and an empty request. At present its args hold adUnitId, an empty keywords list and an empty extras object. With the change they also hold orientation with the value "LandscapeLeft", and with orientation 4 the value is the text "4". For a banner of 320 by 50 created with AdPosition::Bottom, the creation row now has width 320 and height 50, and it gains position "Bottom". The request row of that banner gains width 320 and height 50.

I leave the position out of the banner's request row. BannerView has no member for it, and adding one would mean changing the class declaration for the sake of a journal field that the creation row already supplies. The existing keys and call names are kept, so queries by service, call or name match the same rows. Code that compares the complete args text of one of these rows would notice the new keys; that is probably rare, but it still has to be checked. The comment saying that the position is not used also needs correcting, because it will be recorded.

Tests should read the rows back and parse args. One should load an app-open ad with a named orientation and with a value outside the enum, and expect the name and the number as text. Another should create a banner and check its position, then call LoadAd and check width and height, once for an ordinary banner and once for a medium rectangle. An interstitial request should be checked too, to confirm that no orientation key appears in its row.

@@ -71,6 +71,32 @@
   return {{"keywords", r.Keywords}, {"extras", extras}};
 }
 
+// Readable names for the journal. A value that matches no enumerator is written as its number,
+// since callers may cast a plain int to these types: orientation 3 gives "LandscapeLeft" and 4
+// gives "4".
+std::string OrientationName(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+      return "Portrait";
+    case ScreenOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+  }
+  return std::to_string(static_cast<int>(orientation));
+}
+std::string PositionName(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return "Top";
+    case AdPosition::Bottom:
+      return "Bottom";
+    case AdPosition::Center:
+      return "Center";
+    case AdPosition::BottomLeft:
+      return "BottomLeft";
+  }
+  return std::to_string(static_cast<int>(position));
+}
+
 AdValue Value(double revenueUsd) {
   AdValue v;
   v.Precision = AdValue::PrecisionType::Precise;
@@ -83,14 +109,17 @@
 
 // Shared load path of the three full-screen formats. It creates the ad, ties its callbacks to the
 // unit's hooks and starts the load; the caller gets the ad only through the callback, or a null ad
-// with an error.
+// with an error. callArgs is an object with the arguments that only one format's Load takes; they
+// go into the journal row and have no effect on the load.
 template <class T>
 void LoadFullScreen(const std::string& unit, Format f, const AdRequest& request,
-                    std::function<void(std::shared_ptr<T>, const LoadAdError*)> callback) {
+                    std::function<void(std::shared_ptr<T>, const LoadAdError*)> callback,
+                    const nlohmann::json& callArgs = nlohmann::json::object()) {
   State& s = S();
   auto ad = std::make_shared<T>();
   ad->SetIds(unit, unit + "#" + std::to_string(++s.serial));
   nlohmann::json args = RequestArgs(request);
+  args.update(callArgs);
   args["adUnitId"] = unit;
   Journal::Record(kService, std::string("Request") + SandboxAdUnits::FormatName(f), unit, args);
   std::weak_ptr<T> weak = ad;
@@ -205,8 +234,9 @@
 }
 void AppOpenAd::Load(const std::string& id, ScreenOrientation orientation, const AdRequest& r,
                      std::function<void(std::shared_ptr<AppOpenAd>, const LoadAdError*)> cb) {
-  (void)orientation;
-  LoadFullScreen<AppOpenAd>(id, Format::AppOpen, r, std::move(cb));
+  // The orientation does not change the simulated ad; it is only recorded with the request.
+  LoadFullScreen<AppOpenAd>(id, Format::AppOpen, r, std::move(cb),
+                            {{"orientation", OrientationName(orientation)}});
 }
 
 void InterstitialAd::Show() {
@@ -226,11 +256,13 @@
   ShowWith(nullptr);
 }
 
-// The position is accepted but not used. Hooks and loading wait for LoadAd; here the banner only
-// gets its key and a journal row.
-BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition) : unit_(std::move(adUnitId)), size_(size) {
+// The position is only recorded; it does not move the banner. Hooks and loading wait for LoadAd;
+// here the banner only gets its key and a journal row.
+BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
+    : unit_(std::move(adUnitId)), size_(size) {
   key_ = unit_ + "#" + std::to_string(++S().serial);
-  Journal::Record(kService, "CreateBannerView", unit_, {{"width", size.Width}, {"height", size.Height}});
+  Journal::Record(kService, "CreateBannerView", unit_,
+                  {{"width", size.Width}, {"height", size.Height}, {"position", PositionName(position)}});
 }
 // Destroy does nothing the second time, so a banner already destroyed by hand can be released as
 // usual.
@@ -239,6 +271,10 @@
   if (destroyed_) return;
   nlohmann::json args = RequestArgs(request);
   args["adUnitId"] = unit_;
+  // The journal name only tells an MRec from a banner. The size is given as well, because banners
+  // of different sizes may share one unit id.
+  args["width"] = size_.Width;
+  args["height"] = size_.Height;
   Journal::Record(kService, size_.Width == 300 && size_.Height == 250 ? "RequestMRec" : "RequestBanner", unit_, args);
   // The banner must be owned by a shared_ptr; otherwise this pointer is empty and none of its
   // callbacks run. Holding it weakly keeps the hooks from prolonging the banner's life.
